The process-wide list of screen passes is rebuilt in place as soon as a pass is added, moved or removed. If a pass does this from its own drawing call, or is destroyed there, the loop over the passes skips some, draws others twice or reads past the end of the list. Adding, moving or removing passes in the middle of a frame should be safe. Every remaining pass still draws once in that frame, a removed one is not called again, and additions and new orders take effect the next time the list is requested. A list obtained earlier keeps its length until then.

ScreenPass::All() returns a reference to the sorted vector inside PassList. Both Add and Remove call Resort, which clears that same vector and fills it again from entries. Any code that is partway through the vector therefore has its contents replaced underneath it, and nothing in these functions guards against that.

The walk that matters is the one that calls DrawScreen on each pass. It is probably a plain range-for over All() in the renderer, which fixes its begin and end iterators once, though that still has to be checked. A pass has good reasons to change the list from inside DrawScreen: an overlay closes itself, or a canvas brings up another one. The destructor is a further route, because ~ScreenPass calls Remove, so destroying a pass during drawing also rebuilds the vector.

Take passes A, B and C, all of order 0, where A removes itself while it draws. At present sorted goes from A, B, C to B, C while the loop stands at index 0. The loop moves on to index 1 and finds C, so B is missed for that frame. It then continues to index 2, which now lies past the end of the vector, because its end iterator was taken when there were three elements. That last read is undefined behaviour.

Adding is no better. If A adds a pass D with order -1, sorted becomes D, A, B, C. If the storage is large enough to hold the fourth pointer, index 1 is A again, so A draws twice, and the loop stops before C. If the vector has to grow, the loop's iterators point into freed memory. Moving A to order 5 gives B, C, A, which skips B and draws A a second time.

The cause is that one vector serves both as the result handed to readers and as the place where each change is applied at once. The entries vector already holds the full truth about passes and orders, so the sorted view can lag behind it. I let Add and Remove change entries and set a stale flag, and I let All() call Resort only when that flag is set. A walk that has already obtained the vector then sees neither its length nor its storage change.

Deferral alone is not enough for removal. If A destroys C, a vector that is left untouched still contains a pointer to a dead object, and the loop reaches it two steps later. Remove therefore has to act on the current vector as well, without shifting any element. I overwrite the removed pointer in its slot with a pass whose DrawScreen does nothing. In the first example the vector becomes idle, B, C, the loop draws B and C once each, and the next All() returns B, C.

A null pointer in the slot would be simpler, but any loop that calls DrawScreen on each element would then need a check it has no reason to contain today. Returning a copy from All() would change its declared type, and it would still leave a dangling pointer in the copy when a pass is destroyed. Explicit calls to mark the beginning and end of drawing would need cooperation from the renderer. The placeholder keeps the whole fix behind the existing functions.

Add needs slightly different treatment from Remove. Today it calls Remove first, so that a pass added again moves instead of appearing twice. If it kept doing that, a pass moved before its turn would have its slot replaced by the placeholder and would vanish for one frame. So I put the erasure from entries in a small helper, Erase, which both functions use, and only Remove touches the sorted vector. With A moved to order 5, the current walk still goes A, B, C, and the next All() gives B, C, A.

Deferring the sort does not alter the final order. A new entry always goes to the back of entries, and stable_sort keeps equal orders in the sequence they have there. Several additions followed by one sort therefore give the same result as a sort after each addition. A pass added again still lands behind the others of its order, because it is erased and appended as before.

The placeholder is itself a ScreenPass, so its destructor would call Remove at program exit. Passes with static lifetime may also remove themselves at that point, and each such removal writes the placeholder's address into the vector. I allocate it once and never destroy it, which takes it out of the destruction order altogether. The interface system calls All() before it adds its own pass, and that call still constructs the PassList, so whatever lifetime order it relies on stays as it is.

Two consequences deserve comments. A caller that keeps the reference from an earlier All() no longer sees additions through it until All() is called again, and it may meet the placeholder in place of a removed pass. Also, All() is now the point where the vector is rebuilt, so calling it again in the middle of a walk, after a change, would bring the old problem back. A reader has to finish its walk before it asks again, and I state that next to the function.

Tests should walk All() with a range-for and let the passes change the list from DrawScreen. The cases are a pass that removes itself, one that destroys a later pass, one that adds a pass with a lower order, and one that moves itself to a higher order. Each should check that every surviving pass draws exactly once in that walk and that a destroyed pass is not called. Each should then check that the next All() has the right length and order, without the placeholder. One more case should add several passes of equal order between two calls and confirm that they keep the order they were added in.

@@ -2,7 +2,8 @@
  * Merges consecutive screen quads into draw runs and keeps the sorted list of passes that supply
  * them. Each added quad takes the innermost clip and either extends the last run or opens a new
  * one, so changes of texture or clip and scene inserts decide the number of draw calls. The passes
- * live in one process-wide list that is sorted again whenever it changes.
+ * live in one process-wide list. A change to it is sorted in when the list is next asked for, so
+ * a pass may add, move or remove passes while the list is being drawn.
  */
 #include "engine/render/ScreenBatch.h"
 
@@ -12,6 +13,18 @@
 namespace engine {
 namespace {
 
+// Takes the place of a pass removed while the sorted list may be in use.
+class IdlePass final : public ScreenPass {
+public:
+    void DrawScreen(ScreenBatch&) override {}
+};
+
+ScreenPass& Idle() {
+    // Never destroyed: passes that live until the program exits still remove themselves then.
+    static ScreenPass& idle = *new IdlePass;
+    return idle;
+}
+
 struct PassEntry {
     ScreenPass* pass;
     int order;
@@ -19,12 +32,23 @@
 
 struct PassList {
     std::vector<PassEntry> entries;
+    // What All() hands out. Between two calls of All() its length and storage stay fixed, because
+    // a caller may be walking it; only the slots of removed passes are overwritten.
     std::vector<ScreenPass*> sorted;
+    bool stale = false;  // entries changed since sorted was built
 };
 
 PassList& Passes() {
     static PassList list;
     return list;
+}
+
+// Takes the pass out of the entries and leaves the sorted list alone; false if it was not there.
+bool Erase(ScreenPass* pass) {
+    PassList& list = Passes();
+    if (std::erase_if(list.entries, [&](const PassEntry& e) { return e.pass == pass; }) == 0) return false;
+    list.stale = true;
+    return true;
 }
 
 void Resort() {
@@ -34,6 +58,7 @@
                      [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
     list.sorted.clear();
     for (const PassEntry& e : list.entries) list.sorted.push_back(e.pass);
+    list.stale = false;
 }
 
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
@@ -101,19 +126,27 @@
 void ScreenPass::Add(ScreenPass* pass, int order) {
     if (!pass) return;
     // A pass added again moves to its new order, behind the others there, instead of being drawn
-    // twice.
-    Remove(pass);
-    Passes().entries.push_back({pass, order});
-    Resort();
+    // twice. Erase and not Remove: it keeps its slot in the sorted list until the next All(), so
+    // a pass moved before its turn is not missing from the frame being drawn.
+    Erase(pass);
+    PassList& list = Passes();
+    list.entries.push_back({pass, order});
+    list.stale = true;
 }
 
 void ScreenPass::Remove(ScreenPass* pass) {
-    PassList& list = Passes();
-    auto before = list.entries.size();
-    std::erase_if(list.entries, [&](const PassEntry& e) { return e.pass == pass; });
-    if (list.entries.size() != before) Resort();
+    if (!Erase(pass)) return;
+    // The pass may be about to die while the sorted list is being walked, so its pointer goes
+    // now. Overwritten in place, it shifts no other pass under the walk.
+    std::vector<ScreenPass*>& sorted = Passes().sorted;
+    std::replace(sorted.begin(), sorted.end(), pass, &Idle());
 }
 
-const std::vector<ScreenPass*>& ScreenPass::All() { return Passes().sorted; }
+const std::vector<ScreenPass*>& ScreenPass::All() {
+    // The only place that rebuilds the sorted list: a caller walking the result finishes its walk
+    // before it asks again.
+    if (Passes().stale) Resort();
+    return Passes().sorted;
+}
 
 } // namespace engine
